The dialog placement test spells out several facts more than once. The program's file dialog is configured separately in the opening test and in the column test, so the two can drift apart and check different dialogs. The centre of a rectangle, a window's frame on the display, a control's rectangle inside its dialog, the "rectangle on area" failure text and the column width are also written out repeatedly. Please state each of these once and have the checks share it. What is checked, the tolerances and the failure texts must stay as they are.

The repetition that matters most is the file dialog. The "file" entry of the dialog kinds makes a QFileDialog with a Korean caption, sets DontUseNativeDialog and calls FileDialogFit::fitAndPlaceAtEveryShow. The column test does the same three things on a dialog of its own, with the same caption, and differs only in passing folder.path() as the directory. Both are meant to be the program's file dialog, yet nothing ties them together.

The risk is drift. If the way the dialog is set up changes, someone can adapt the column test and forget the opening test, or the reverse. Both would probably keep passing, but one would then be checking a dialog set up differently from the other. Making the dialog in one function, makeFileDialog, removes that possibility.

The function takes the folder as an optional argument that defaults to an empty QString. The directory parameter of the QFileDialog constructor already defaults to an empty string, so the "file" entry, which names no directory today, gets the same construction as before. The column test passes folder.path() and also gets what it has now.

One consequence is ownership. The column test keeps its dialog on the stack, while the entry in the kinds returns a heap object. A shared maker has to return a pointer, because a QFileDialog cannot be copied or moved. I therefore hold it in a std::unique_ptr<QFileDialog> in the column test. It is declared after the temporary folder, just as the stack object is, so the dialog is still destroyed before the folder is removed.

I considered a helper that only configures a dialog passed by reference, which would let the stack object stay. It would leave the constructor call and the caption duplicated, and the caption is part of what the two places share. The kinds also need a heap object anyway, so a maker fits them directly: their entry becomes a one-line lambda that calls makeFileDialog.

The second repetition is geometric. expectedCentre computes the anchor's centre by hand as x plus half the width and y plus half the height, and centreOf, defined right after it, has the same formula. The placement check subtracts one result from the other, so both must round halves the same way. With the formula written twice, that agreement is only a coincidence of two expressions.

I move centreOf above expectedCentre and call it there. For an anchor at 100,130 of 600x400, the present expression gives 400,330, and centreOf gives 400,330 too. For an odd rectangle at 299,279 of 201x101, the integer divisions give 100 and 50, so both forms yield 399,329. I avoid QRect::center(), because it is based on the inclusive right and bottom edges and can differ by a pixel for even sizes.

The third repetition is the frame as the display server has it. XWindows::frameOnScreen(quint32(...->winId())) appears in moveAnchor, for the anchor in the opening test, inside the placed lambda and again in that check's failure text. A small frameOf taking a const QWidget pointer covers all four, since winId() is a const member. The name also helps to keep this rectangle apart from frameGeometry(), which is Qt's own record and which moveAnchor compares separately.

It is important that frameOf stays a live query and is not turned into a stored value. moveAnchor retries until the server reports the wanted rectangle, and placed() is evaluated again on each retry while the window manager may still be moving the dialog. A frame read once before the retry would freeze the first answer. So the lambda still calls it on every evaluation, and the failure text still asks for it separately.

The failure texts share a tail: a rectangle, " on ", then an area. I give that to placeText, built on textOf. A dialog at 10,20 of 640x528 on an area at 0,0 of 683x384 reads "10,20 640x528 on 0,0 683x384" both now and afterwards. The opening test's longer text ends with the anchor and the area in that same form, so it can use placeText after " for the anchor at ". For example, "300,280 200x100 for the anchor at 100,130 600x400 on 0,30 1000x700" comes out identically.

I do not go further and move the whole containment check into a shared function. QTRY_VERIFY2 returns only from the function it stands in, so each caller would have to test QTest::currentTestFailed() afterwards, and the reported line would be the helper's instead of the test's. Sharing only the text keeps the check and its location in the test that makes it.

wholeInside builds a widget's rectangle in dialog coordinates twice, once for the control and once for each parent, from mapTo and size(). A rectIn function names that. When the parent is the dialog itself, mapTo still maps the origin to the origin, so the last comparison is against the dialog's full rectangle as today. The loop, its early return and its stop at the dialog do not change.

In the column loop, header->sectionSize(column) is read for the message and for each of the two comparisons. I read it once into width. No events are processed between those statements, so the three reads cannot differ now, and one value makes it plain that the printed number is the one compared. I keep the two QVERIFY2 calls apart instead of comparing with the larger requirement, because a failure then still shows whether the header or the cell text was cut.

No new cases are needed, because the set of behaviours under test does not grow. What has to hold is that every comparison keeps its operands and bounds: the 2-pixel tolerance, the containment in the area, and the header and cell widths for columns 1 to 3. I would run the test on one screen and on two, and at scale 2, since those setups exercise frameOf and centreOf with different device sizes.

@@ -49,6 +49,32 @@
         qRound(rect.height() * ratio));
 }
 
+// The program's file dialog, on the folder when one is given.
+QFileDialog *makeFileDialog(const QString &folder = QString())
+{
+    auto *dialog = new QFileDialog(nullptr, QStringLiteral("파일을 선택해주세요"), folder);
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    FileDialogFit::fitAndPlaceAtEveryShow(dialog);
+    return dialog;
+}
+
+// Where the display server has the window now, with its frame, in device pixels.
+QRect frameOf(const QWidget *window)
+{
+    return XWindows::frameOnScreen(quint32(window->winId()));
+}
+
+// A rectangle and the area it is on, as a failing check prints them.
+QString placeText(const QRect &rect, const QRect &area)
+{
+    return textOf(rect) + QStringLiteral(" on ") + textOf(area);
+}
+
+QPoint centreOf(const QRect &rect)
+{
+    return QPoint(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+}
+
 // The centre the dialog must have: the anchor's, moved just far enough that
 // a dialog of this size stays inside the area; the area's top-left corner
 // holds a dialog larger than the area.
@@ -57,23 +83,24 @@
     const auto axis = [](int centre, int half, int low, int high) {
         return qMax(low + half, qMin(centre, high - half));
     };
-    const QPoint centre(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
+    const QPoint centre = centreOf(anchor);
     return QPoint(axis(centre.x(), size.width() / 2, area.left(), area.left() + area.width()),
         axis(centre.y(), size.height() / 2, area.top(), area.top() + area.height()));
 }
 
-QPoint centreOf(const QRect &rect)
-{
-    return QPoint(rect.x() + rect.width() / 2, rect.y() + rect.height() / 2);
+// The widget's rectangle in the dialog's coordinates.
+QRect rectIn(const QWidget *dialog, const QWidget *widget)
+{
+    return QRect(widget->mapTo(dialog, QPoint()), widget->size());
 }
 
 // The control lies whole inside each of its parents up to the dialog: no
 // parent cuts it off.
 bool wholeInside(const QWidget *control, const QWidget *dialog)
 {
-    const QRect rect(control->mapTo(dialog, QPoint()), control->size());
+    const QRect rect = rectIn(dialog, control);
     for (const QWidget *parent = control->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (!QRect(parent->mapTo(dialog, QPoint()), parent->size()).contains(rect))
+        if (!rectIn(dialog, parent).contains(rect))
             return false;
         if (parent == dialog)
             break;
@@ -174,7 +201,7 @@
 {
     m_anchor->setGeometry(geometry);
     const QRect wanted = inDevicePixels(geometry, ratio());
-    QTRY_COMPARE(XWindows::frameOnScreen(quint32(m_anchor->winId())), wanted);
+    QTRY_COMPARE(frameOf(m_anchor.get()), wanted);
     // Qt's record of the anchor follows the display server's.
     QTRY_COMPARE(m_anchor->frameGeometry(), geometry);
     m_anchor->activateWindow();
@@ -201,13 +228,7 @@
             [](QWidget *) {
                 return new ExtractSnapshotDialog(QSharedPointer<CONTENT_DATA>::create(), 1);
             } },
-        { "file",
-            [](QWidget *) {
-                auto *dialog = new QFileDialog(nullptr, QStringLiteral("파일을 선택해주세요"));
-                dialog->setOption(QFileDialog::DontUseNativeDialog);
-                FileDialogFit::fitAndPlaceAtEveryShow(dialog);
-                return dialog;
-            } },
+        { "file", [](QWidget *) { return makeFileDialog(); } },
         // The one dialog made with a parent, as the upload view's scan does.
         { "progress",
             [](QWidget *anchor) {
@@ -261,18 +282,17 @@
     QTRY_COMPARE(dialog->screen()->name(), m_anchor->screen()->name());
 
     const QRect deviceArea = inDevicePixels(area, ratio());
-    const QRect deviceAnchor = XWindows::frameOnScreen(quint32(m_anchor->winId()));
+    const QRect deviceAnchor = frameOf(m_anchor.get());
     const auto placed = [&] {
-        const QRect frame = XWindows::frameOnScreen(quint32(dialog->winId()));
+        const QRect frame = frameOf(dialog.get());
         const QPoint error
             = centreOf(frame) - expectedCentre(deviceAnchor, frame.size(), deviceArea);
         // A pixel either way: halves of odd sizes, at scale 2 of odd device sizes.
         return deviceArea.contains(frame) && qAbs(error.x()) <= 2 && qAbs(error.y()) <= 2;
     };
     QTRY_VERIFY2(placed(),
-        qPrintable(textOf(XWindows::frameOnScreen(quint32(dialog->winId())))
-            + QStringLiteral(" for the anchor at ") + textOf(deviceAnchor) + QStringLiteral(" on ")
-            + textOf(deviceArea)));
+        qPrintable(textOf(frameOf(dialog.get())) + QStringLiteral(" for the anchor at ")
+            + placeText(deviceAnchor, deviceArea)));
 }
 
 void tst_DialogPlacement::dialogFitsItsScreen_data()
@@ -298,7 +318,7 @@
 
     const QRect area = available();
     QTRY_VERIFY2(area.contains(dialog->frameGeometry()),
-        qPrintable(textOf(dialog->frameGeometry()) + QStringLiteral(" on ") + textOf(area)));
+        qPrintable(placeText(dialog->frameGeometry(), area)));
     const QSize made = QSize(640, 528).grownBy(dialog->contentsMargins());
     if (area.width() >= made.width() && area.height() >= made.height())
         QCOMPARE(dialog->size(), made);
@@ -330,12 +350,10 @@
         QVERIFY(made.open(QIODevice::WriteOnly) && made.resize(file.second));
     }
 
-    QFileDialog dialog(nullptr, QStringLiteral("파일을 선택해주세요"), folder.path());
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    FileDialogFit::fitAndPlaceAtEveryShow(&dialog);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *view = dialog.findChild<QTreeView *>();
+    const std::unique_ptr<QFileDialog> dialog(makeFileDialog(folder.path()));
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    auto *view = dialog->findChild<QTreeView *>();
     QVERIFY(view);
     QHeaderView *header = view->header();
     for (const auto &file : files) {
@@ -344,21 +362,20 @@
         QVERIFY(!row.siblingAtColumn(1).data().toString().isEmpty());
         for (int column = 1; column <= 3; ++column) {
             const QModelIndex cell = row.siblingAtColumn(column);
+            const int width = header->sectionSize(column);
             const QString what = header->model()->headerData(column, Qt::Horizontal).toString()
-                + QStringLiteral(": ") + QString::number(header->sectionSize(column))
-                + QStringLiteral(" for ") + cell.data().toString();
-            QVERIFY2(
-                header->sectionSize(column) >= header->sectionSizeHint(column), qPrintable(what));
-            QVERIFY2(header->sectionSize(column) >= view->sizeHintForIndex(cell).width(),
-                qPrintable(what));
+                + QStringLiteral(": ") + QString::number(width) + QStringLiteral(" for ")
+                + cell.data().toString();
+            QVERIFY2(width >= header->sectionSizeHint(column), qPrintable(what));
+            QVERIFY2(width >= view->sizeHintForIndex(cell).width(), qPrintable(what));
         }
     }
     const int right = header->sectionViewportPosition(3) + header->sectionSize(3);
     QVERIFY2(right <= view->viewport()->width(),
         qPrintable(QString::number(right) + QStringLiteral(" past ")
             + QString::number(view->viewport()->width())));
-    QTRY_VERIFY2(available().contains(dialog.frameGeometry()),
-        qPrintable(textOf(dialog.frameGeometry()) + QStringLiteral(" on ") + textOf(available())));
+    QTRY_VERIFY2(available().contains(dialog->frameGeometry()),
+        qPrintable(placeText(dialog->frameGeometry(), available())));
 }
 
 int main(int argc, char *argv[])
